The host loop in the concurrent deferred-task test is an endless loop that takes its stop condition from a flag, an empty batch and a break. Make it plain when the host works alongside the workers and when it finishes the leftovers, with the same checks.

The host loop in ConcurrentAddsWhileTheHostRunsThem is a `while (true)` that does three jobs in one body. It samples `adding` into `done`, takes a batch and runs it, and then decides between breaking, yielding and going round again. The exit is correct only because `done` is read before `TakePending`. If the two were swapped, a worker could hand over its last timer after the batch is taken and still bring `adding` to zero before the check, so the loop would stop with that timer unrun. Nothing in the loop points this out, and a reader has to work it out from the order of two declarations.

I split the loop into the two phases it really has. While `adding` is not zero, the host runs what is pending and yields when there was nothing. Once `adding` is zero, it keeps running timers until a round finds none. Both phases need the same step of taking a batch, calling each callback with its user data and reporting whether there was anything, so that step becomes `RunPending` on `TimerOnlyCore`, built on `TakePending`. A lambda in the test would also do, but the step concerns only the object's own timer list. `TakePending` stays, because the test of destroyed objects probably needs the raw pairs after their object is gone.

The second phase has to be a loop and not a single call, since a callback may hand the host another timer while it runs, and the present code also goes on until it sees an empty batch. The callbacks still run after `TakePending` has returned and released its lock, so a callback that sets a timer does not block on `mutex`.

Suppose `adding` reads 1, three timers are pending, and the last worker finishes while they run. Today that round has `done` false and runs the three, and the next round has `done` true and an empty batch, so it breaks. With the two phases, `RunPending` runs the three and returns true, the first loop sees zero and ends, and the second loop gets false at once. If two timers arrive just before `adding` reaches zero, the second loop runs them and then stops on the following empty round. The test's existing expectations should pin this down already, so I add no new check.

@@ -42,6 +42,15 @@
         return std::exchange(pending, {});
     }
 
+    // Runs the timers handed over so far; false when there were none.
+    bool RunPending() {
+        const auto batch = TakePending();
+        for (const auto& [callback, userData] : batch) {
+            callback(userData);
+        }
+        return !batch.empty();
+    }
+
     std::mutex mutex;
     std::vector<std::pair<HostTimerCallback, void*>> pending;
 };
@@ -64,18 +73,13 @@
         }));
     }
     // The host thread runs whatever has been handed over while the workers add more.
-    while (true) {
-        const bool done = adding.load() == 0;
-        const auto batch = core.TakePending();
-        for (const auto& [callback, userData] : batch) {
-            callback(userData);
-        }
-        if (done && batch.empty()) {
-            break;
-        }
-        if (batch.empty()) {
+    while (adding.load() != 0) {
+        if (!core.RunPending()) {
             std::this_thread::yield();
         }
+    }
+    // The workers add no more; run what is left.
+    while (core.RunPending()) {
     }
     for (auto& worker : workers) {
         worker.get();
